Some valid Unicode characters have no visible shape, and both functions copy them through as ordinary text. A track name that starts with a zero-width space looks the same as one that does not, and a direction mark or a line separator can disturb the row it is printed in.

Show these characters as their escaped bytes, in terminal text and in Lingo expressions: U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Keep the zero-width joiner and non-joiner as they are. The Lingo expression must still give back the same bytes.

printableLength decides what counts as showable. Once it has decoded a multi-byte sequence, it refuses overlong forms, codes above 0x10FFFF, surrogates and the C1 range from 0x80 to 0x9F, and it returns the length for everything else. That last group includes code points that are perfectly valid UTF-8 but draw nothing, or only act on the text around them. They count as printable today, although nobody can see them.

This matters because of where the text goes. The info command pads printable(track.name) into a column of 24, and the piano roll uses the same function for its labels. A zero-width space or a byte order mark in a name leaves no trace there, so two names that differ look equal. A direction control can reorder the neighbouring text, and U+2028 or U+2029 may be treated as a line break by whatever displays the output. The info report puts lingoString(track.name) into a Lingo list, where an unseen character inside a literal is just as puzzling to a person reading it.

The right place for the rule is printableLength, because both functions already ask it the same question. If I filtered in printable alone, the two notations would disagree, whereas lingoString is meant to use numToChar for the bytes that printable escapes. One more refusal after the C1 check covers both. The set consists of scattered ranges, so I prefer a small table of inclusive ranges with a short lookup to a long chain of comparisons. Each row can then carry a comment saying what it holds.

Returning 0 makes the caller escape one byte and ask again at the next one. For an invisible character, the next byte is a continuation byte, which does not begin a valid sequence, so it gets 0 as well. The whole character is therefore escaped byte by byte, and the text after it is read normally. No new notation such as \u{200B} is needed, and I would avoid one anyway: the existing \xNN form shows exactly which bytes the file holds.

Take the bytes E2 80 8B followed by Lead. The sequence decodes to 0x200B, which passes the present checks, so printable returns the text unchanged and a terminal shows what looks like plain Lead. With the new check the result is \xE2\x80\x8BLead. For the same input lingoString now gives a single quoted literal with the hidden character inside it. It will give numToChar(226) & numToChar(128) & numToChar(139) & "Lead", which joins back to the same bytes.

The delicate choice is what to leave out. U+200C and U+200D sit right between U+200B and U+200E, and they are also invisible, but they shape the letters or emoji beside them. Escaping them would break a joined emoji into pieces and damage names in scripts that rely on them. The table therefore needs separate entries on either side of that pair, and a comment to stop someone from merging them later. Direction marks do occur in real right-to-left names, and those names will now show escapes. I accept that, since the output is mostly rows and labels where a visible mark is more useful than a silent effect.

Two comments have to follow the behaviour: the one at the top of the file, which speaks only of a bad byte, and the one on printableLength, which lists the reasons for returning 0. The description of printable in its header names C0, DEL and C1 as the control characters that are escaped, so its wording should be widened separately. The signatures stay as they are, so callers compile as before, and only text containing one of these characters comes out differently.

A test should pin both notations for U+200B and U+FEFF, and the ends of the ranges, for example U+2028, U+202E, U+2066 and U+2069. It should also check that U+200C, U+200D, U+2027 and U+202F are still copied whole, because an off-by-one in the table would show up there first. A two-byte case, U+061C as D8 9C, is worth adding so that the check is not exercised only on three-byte sequences.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can be shown, in two notations. Both functions walk the
  * input and ask printableLength at each position: a positive length is copied whole, and 0 makes
  * them escape a single byte and try again at the next, so one bad byte does not swallow the good
- * text after it.
+ * text after it. An invisible character is valid UTF-8 but gets 0 as well; its later bytes cannot
+ * begin a sequence, so it comes out escaped byte by byte as a whole.
  */
 #include "cli/escaped_text.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing themselves, or only act on the text around them. U+200C and U+200D
+// are left out on purpose: they are invisible too, but they shape the letters and emoji next to
+// them, and escaping them would break such text apart.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at text[at], or 0 when the byte there is a control
-// character or does not begin a valid sequence.
+// character, begins an invisible character or does not begin a valid sequence.
 size_t printableLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(at);
@@ -44,6 +71,9 @@
     const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls, CSI among them
+    // E2 80 8B decodes to 0x200B, a zero-width space, and is refused; E2 80 8D, the zero-width
+    // joiner, passes.
+    if (isInvisible(code)) return 0;
     return length;
 }
 
@@ -108,6 +138,8 @@
         } else if (byte == '\r') {
             join("RETURN");
         } else {
+            // Each byte of an invisible character comes here in turn, so the joined string still
+            // holds that character.
             join("numToChar(" + std::to_string(byte) + ")");
         }
         ++at;
